When a scene asks for another track and then goes back to the playing one, without a repeat, before the fade-out has finished, the music stays stuck at its half-faded volume. It should rise back gradually to its volume from before the fade-out and play on without restarting.

BgmUpdate lowers g.fade by one per frame while requestedTrack differs from currentTrack, and it hands g.fade times LevelScale() to the piece. As soon as the two tracks are equal again, it returns at once. That is right for a piece playing steadily, but it also covers a change of mind during a fade-out. Suppose track 2 plays at fade 100, track 4 is requested, and 40 frames bring the counter to 60. If track 2 is then requested without repeatIfSame, the present lines leave the counter at 60 on every following frame, and the piece stays at 60 times the level's scale.

Raising the counter towards kBgmFadeFrames whenever the tracks match would be simpler, but it would undo BgmSetVolume, which deliberately stores a percentage in the same counter. I therefore remember the counter's value when a fade-out begins, in resumeFade, and climb back to that value only. In the example the next frames give 61, 62 and so on, reaching 100 after 40 frames. A piece that BgmSetVolume had put at 50 returns to 50. Rising by one per frame mirrors the fade-out and avoids a jump in volume.

A second change of mind during the rise must not replace the remembered value with a half-risen one, so it is stored only while resumeFade is zero. It is cleared when the rise completes and when the switch to the requested track happens. BgmSetVolume clears it too, because a volume set by a caller during the rise should hold. A current track of 0 is left out of the rise: a repeat request forgets the track while its piece is still there, and a later request for silence must not make that piece louder.

A test should pin down the rise from a partial fade, its stop at the earlier value for both 100 and 50, and a BgmSetVolume call in the middle of the rise. It should also check that BgmGetStartCount does not change, since the rise returns before CreatePiece. An existing test that goes back to the playing track in mid-fade and expects a constant counter would conflict with this, so that still has to be checked.

@@ -70,6 +70,7 @@
   int requestedTrack = 0;
   bool loop = false;
   int fade = 0;
+  int resumeFade = 0;  // fade before the unfinished fade-out, to rise back to; 0 when there is none
   int starts = 0;
   Piece piece;
   std::vector<uint8_t> bytes;  // outlives the music made from it
@@ -193,6 +194,7 @@
   // when silent.
   if (g.requestedTrack != g.currentTrack || g.currentTrack == 0) return;
   g.fade = percent;
+  g.resumeFade = 0;  // the caller's volume ends a rise after a cancelled fade-out
   SetPieceVolume(static_cast<float>(g.fade) * LevelScale());
 }
 
@@ -203,17 +205,27 @@
 
 // Example: track 2 plays with fade 3 and track 4 is requested. The next frames set fade to 2, 1
 // and 0, and the volume follows. On the frame fade reaches 0 the switch happens. With no piece
-// present, the switch happens in the same frame.
+// present, the switch happens in the same frame. If track 2 is requested again at fade 1, without
+// a repeat, the next frames set fade to 2 and 3 instead, and track 2 plays on.
 void BgmUpdate() {
   if (!g.ready) return;
-  if (g.requestedTrack == g.currentTrack) return;
+  if (g.requestedTrack == g.currentTrack) {
+    // Silence (track 0) never rises, even if a forgotten piece is still there.
+    if (g.currentTrack == 0 || g.resumeFade == 0) return;
+    if (++g.fade == g.resumeFade) g.resumeFade = 0;
+    SetPieceVolume(static_cast<float>(g.fade) * LevelScale());
+    return;
+  }
   if (g.fade > 0) {
+    // A fade-out that interrupts a rise keeps the value from before the first one.
+    if (g.resumeFade == 0) g.resumeFade = g.fade;
     --g.fade;
     SetPieceVolume(static_cast<float>(g.fade) * LevelScale());
   }
   // The fade-out goes on while a piece is there to fade (also the piece
   // whose track was forgotten by a repeat request).
   if (g.fade > 0 && g.piece.exists) return;
+  g.resumeFade = 0;
   g.currentTrack = g.requestedTrack;
   ReleasePiece();
   if (g.currentTrack == 0) return;
